Files tagged by older software can carry a Lyrics3 block that ends in "LYRICSEND" instead of size digits and "LYRICS200". Today such a block is treated as ordinary file content: its lyrics are not loaded, and stripping or storing the tags leaves it behind. Please recognise this older kind, up to its limit of 5100 bytes of lyrics. Loading should give its lyrics and count its bytes among the tags. Stripping should remove it, a full store should replace it, and storing edits should keep it byte for byte. Newly built blocks stay of the "LYRICS200" kind.

ReadTail decides what counts as a tag at the end of a file, and it accepts a single kind of Lyrics3 block. It reads the 15 bytes in front of the ID3v1 tag, or at the very end when there is no tag, and compares the last 9 of them with "LYRICS200". Any other text there means no block. The older kind ends in "LYRICSEND", which is also 9 bytes long, so it fails that comparison and the function returns true with lyricsSize still 0.

Everything that relies on Tail inherits this result. LoadTag enters its Lyrics3 branch only when lyricsSize is above 0, so the lyrics of an older block never reach m_lyrics. TagsSize returns 128 for a file that really ends in a block and a tag, so a write that cuts the file at fileSize minus TagsSize leaves the old block in place. In StoreTag, the new block and tag then follow the old block, which becomes dead bytes between the audio and the new tags.

Take a file with 1000 bytes of audio, then "LYRICSBEGIN", "hello" and "LYRICSEND", then a 128-byte tag. It is 1153 bytes long, and end is 1025. The 15 bytes read in front of the tag are "Nhello" followed by "LYRICSEND". Today the comparison with "LYRICS200" fails, TagsSize is 128, and removing the tags would keep 1025 bytes, of which the last 25 are the old block.

The 15-byte read can stay as it is, because it already contains the 9 bytes that tell the two kinds apart. The smallest older block is "LYRICSBEGIN" directly followed by "LYRICSEND", which takes 20 bytes, so the early return for fewer than 15 bytes cannot hide one. ReadTail therefore only has to choose between two searches. I move the existing one, which follows the size digits, into FindSizedLyrics with its checks unchanged, and put the new one beside it as FindLyricsV1.

The older kind stores no size, so its beginning has to be searched for. The format limits the lyrics to 5100 bytes, which means that "LYRICSBEGIN" can start at most 5111 bytes in front of "LYRICSEND". FindLyricsV1 reads that much, or less when the file is shorter. Searching the whole file would be slow, and it could take a chance match far inside the audio for the start of a block. If the marker is missing from this range, the file is treated as having no block, as it is today.

I use lastIndexOf and not the first match. These bytes may later be cut from a user's file, so the shortest candidate is the safe one. If some leftover "LYRICSBEGIN" stands further forward, taking the first match would count everything between the two markers as lyrics and remove it on the next strip. The cost is that lyrics which themselves contain the word "LYRICSBEGIN" are cut at that point, which seems very unlikely in practice.

With the example file, the position of "LYRICSEND" is 1016, so the search reads the first 1016 bytes and finds "LYRICSBEGIN" at 1000. lyricsSize becomes 16, LyricsBytes returns 16 + 9 = 25, and TagsSize returns 153. Cutting the tags now leaves exactly the 1000 audio bytes. For a sized block whose digits read 000100, LyricsBytes returns 115 and TagsSize with a tag returns 243, the same as today.

The size that the class reports needs some care. In the class declaration, Lyrics3BlockSize adds 15 to m_lyrics3Size, and TagsSizeAtEnd builds on that sum. If LoadTag stored the plain lyricsSize of 16, the block would be reported as 31 bytes, which is 6 too many. I store LyricsBytes minus kLyricsEndSize instead, which is 10 here, so the reported block size is 25 and TagsSizeAtEnd is 153. For a sized block the same expression gives lyricsSize back, so the digits 000100 still lead to 100. The smallest older block gives 5, which is above 0, so Lyrics3BlockSize does not mistake it for a missing block.

I considered a separate member for the length of the ending, but that would change the class declaration and its accessors for a difference of 6 bytes. The price of my choice is that Lyrics3Size no longer equals a number stored in the file when the block is of the older kind. No such number exists in that file, and the total is what matters for finding the end of the audio, so I accept this and explain it in a comment.

The content of an older block is plain text, so ParseLyrics3Fields does not suit it: there are no ids or length digits to walk. LoadTag takes the bytes after the 11 bytes of "LYRICSBEGIN", decodes them from Windows-1251 and passes them through LyricsText, which by its own description keeps lyrics with CR LF line ends. The title, artist, album and comment come from the ID3v1 tag alone in this case.

StoreTag needs no new logic, because its cut already uses TagsSize. Its effect on such files does change, though: the old block is now replaced, where before it was left in the file. A caller that loads first carries the lyrics over through m_lyrics, and the new block should then hold them in the newer form. A caller that stores from a fresh object drops them, just as it drops the lyrics of a sized block today. I state this in a comment there, since here, as in StripTag, recognising more also means removing more.

StoreEdits has the opposite duty, because it promises to change only the edited fields. EditedLyrics3Block cannot be used for an older block: it ends its result with size digits and "LYRICS200", which would turn the block into a broken one of the newer kind. So StoreEdits puts lyricsBlock back with "LYRICSEND" after it. No extended field can be out of date in such a block, and the class declaration already says that none is added, so a title longer than 30 bytes is simply cut in the ID3v1 tag.

The snapshot taken after that write has to match as well. Today m_loadedLyrics is block.left(m_lyrics3Size), which is right for a 15-byte ending. With the example block of 25 bytes it would keep 10 bytes instead of 16, and the next StoreEdits on the same path would be refused with "file changed during the run". For the older kind I take tail.lyricsBlock directly, since these are the bytes that were just written back.

A test should build the example file and check that Lyrics gives "hello", that TagsSizeAtEnd gives 153, and that stripping leaves the 1000 audio bytes. It should also call StoreEdits twice in a row on one object and compare the block byte for byte, which covers both the preserved ending and the snapshot. The limits deserve cases too: 5100 bytes of lyrics are found while 5101 are not, and a block at the very end of a file without a tag is recognised. A file with "LYRICSEND" but no "LYRICSBEGIN" should behave as it does today.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the end of a file: an ID3v1 tag in its last 128 bytes and a Lyrics3 block of
- * the "LYRICS200" kind directly in front of it. ReadTail finds both from the end: it checks for
- * "TAG", then for the trailer of six size digits and "LYRICS200", and then for "LYRICSBEGIN" at
- * the position those digits give. LoadTag fills the fields from the tag, then lets the block's
+ * Reads and writes the end of a file: an ID3v1 tag in its last 128 bytes and a Lyrics3 block
+ * directly in front of it. ReadTail finds both from the end: it checks for "TAG" and then for one
+ * of two block endings. Six size digits and "LYRICS200" give the position of "LYRICSBEGIN". The
+ * older ending "LYRICSEND" has no size, so "LYRICSBEGIN" is searched for in front of it; such a
+ * block holds lyrics alone. It is read, kept by StoreEdits and removed with the tags, but a newly
+ * built block is always of the "LYRICS200" kind.
+ * LoadTag fills the fields from the tag, then lets the block's
  * ETT, EAR, EAL and INF fields replace them through the same setters, and clears m_edited.
  * StoreTag, StripTag and AppendTagAtEnd build the tags anew, while StoreEdits patches only the
  * edited bytes of the tags it reads. Each of these writes ends in one ReplaceFileContent call and
@@ -27,6 +30,9 @@
 constexpr int kFieldSize = 30;        // title, artist, album, comment of ID3v1
 const QByteArray kLyricsBegin = QByteArrayLiteral("LYRICSBEGIN");
 const QByteArray kLyricsEnd = QByteArrayLiteral("LYRICS200");
+// The older kind of block, version 1, ends in this marker alone, without size digits.
+const QByteArray kLyricsV1End = QByteArrayLiteral("LYRICSEND");
+constexpr qint64 kLyricsV1MaxText = 5100; // the most lyrics bytes a version 1 block may hold
 const QString kReadFailed = QStringLiteral("the end of the file could not be read");
 const QString kWriteFailed = QStringLiteral("the file could not be written");
 
@@ -35,19 +41,66 @@
 {
     qint64 fileSize = 0;
     QByteArray tag;         // the 128 tag bytes when there is a tag
-    // This counts the bytes from "LYRICSBEGIN" up to the size digits; the 15-byte trailer is not
-    // included.
-    qint64 lyricsSize = 0;  // stored block size when a block was found
-    QByteArray lyricsBlock; // from "LYRICSBEGIN" to the last field, when asked for
+    // This counts the bytes from "LYRICSBEGIN" up to the block's ending. The ending itself is not
+    // included: 15 bytes of size digits and "LYRICS200", or the 9 bytes of "LYRICSEND".
+    qint64 lyricsSize = 0;  // 0 when no block was found
+    bool lyricsV1 = false;  // the block ends in "LYRICSEND" and holds plain lyrics
+    QByteArray lyricsBlock; // those lyricsSize bytes, when asked for
 
     bool HasTag() const { return !tag.isEmpty(); }
+    // The bytes the block takes in the file, its ending included.
+    qint64 LyricsBytes() const
+    {
+        if (lyricsSize <= 0)
+            return 0;
+        return lyricsSize + (lyricsV1 ? qint64(kLyricsV1End.size()) : kLyricsEndSize);
+    }
     // For example, a tag plus a block whose digits read 000100 take 128 + 100 + 15 = 243 bytes at
     // the file's end.
-    qint64 TagsSize() const
-    {
-        return (HasTag() ? kTagSize : 0) + (lyricsSize > 0 ? lyricsSize + kLyricsEndSize : 0);
-    }
+    qint64 TagsSize() const { return (HasTag() ? kTagSize : 0) + LyricsBytes(); }
 };
+
+// Takes the block that ends in size digits and "LYRICS200" at end, when the digits lead to
+// "LYRICSBEGIN"; otherwise tail stays without a block.
+void FindSizedLyrics(QFile &file, qint64 end, const QByteArray &digits, bool withBlock, Tail &tail)
+{
+    // A negative result becomes 0, and the next check then treats it as no block.
+    const qint64 size = qMax<qint64>(0, DecimalField(digits));
+    // For example, with a 1000-byte file that has a tag, end is 872; with size 100 the block
+    // starts at 872 - 15 - 100 = 757.
+    const qint64 start = end - kLyricsEndSize - size;
+    if (size <= 0 || start < 0)
+        return;
+    // Without withBlock, only the 11 bytes of "LYRICSBEGIN" are read to confirm the block. A
+    // failed read here, or a missing marker, means no block and is not a failure.
+    QByteArray bytes;
+    if (!ReadAt(file, start, withBlock ? size : kLyricsBegin.size(), bytes)
+        || !bytes.startsWith(kLyricsBegin))
+        return;
+    tail.lyricsSize = size;
+    if (withBlock)
+        tail.lyricsBlock = bytes;
+}
+
+// Takes the version 1 block that ends in "LYRICSEND" at end. No size is stored, so "LYRICSBEGIN"
+// is searched for as far back as the longest lyrics allow.
+void FindLyricsV1(QFile &file, qint64 end, bool withBlock, Tail &tail)
+{
+    const qint64 textEnd = end - kLyricsV1End.size();
+    const qint64 room = qMin<qint64>(textEnd, kLyricsBegin.size() + kLyricsV1MaxText);
+    // As with a sized block, a failed read or a missing marker means no block.
+    QByteArray bytes;
+    if (!ReadAt(file, textEnd - room, room, bytes))
+        return;
+    // The marker nearest to the ending counts, so that a write never cuts off more than the block.
+    const qint64 begin = bytes.lastIndexOf(kLyricsBegin);
+    if (begin < 0)
+        return;
+    tail.lyricsV1 = true;
+    tail.lyricsSize = room - begin;
+    if (withBlock)
+        tail.lyricsBlock = bytes.mid(begin);
+}
 
 // False when the file cannot be opened or its end cannot be read.
 bool ReadTail(const QString &path, bool withBlock, Tail &tail)
@@ -74,24 +127,13 @@
         return true;
     if (!ReadAt(file, end - kLyricsEndSize, kLyricsEndSize, bytes))
         return false;
-    // The first 6 bytes are the size digits and the last 9 must be "LYRICS200".
-    if (bytes.mid(6) != kLyricsEnd)
-        return true;
-    // A negative result becomes 0, and the next check then treats it as no block.
-    const qint64 size = qMax<qint64>(0, DecimalField(bytes.left(6)));
-    // For example, with a 1000-byte file that has a tag, end is 872; with size 100 the block
-    // starts at 872 - 15 - 100 = 757.
-    const qint64 start = end - kLyricsEndSize - size;
-    if (size <= 0 || start < 0)
-        return true;
-    // Without withBlock, only the 11 bytes of "LYRICSBEGIN" are read to confirm the block. A
-    // failed read here, or a missing marker, means no block and is not a failure.
-    if (!ReadAt(file, start, withBlock ? size : kLyricsBegin.size(), bytes)
-        || !bytes.startsWith(kLyricsBegin))
-        return true;
-    tail.lyricsSize = size;
-    if (withBlock)
-        tail.lyricsBlock = bytes;
+    // The last 9 bytes tell the kind of block. The 6 bytes in front of them are the size digits
+    // of a "LYRICS200" block; in a "LYRICSEND" block they already belong to its content.
+    const QByteArray ending = bytes.mid(6);
+    if (ending == kLyricsEnd)
+        FindSizedLyrics(file, end, bytes.left(6), withBlock, tail);
+    else if (ending == kLyricsV1End)
+        FindLyricsV1(file, end, withBlock, tail);
     return true;
 }
 
@@ -251,11 +293,18 @@
     // The block is parsed after the tag, so its long values replace the tag's 30-byte values.
     if (tail.lyricsSize > 0) {
         m_lyrics3Present = true;
-        m_lyrics3Size = tail.lyricsSize;
-        ParseLyrics3Fields(tail.lyricsBlock);
+        // Lyrics3BlockSize adds the 15 bytes of a sized ending to this number. For a "LYRICSEND"
+        // block, whose ending takes 9 bytes, the number is 6 less than lyricsSize, so that the sum
+        // is still what the block takes in the file.
+        m_lyrics3Size = tail.LyricsBytes() - kLyricsEndSize;
+        // A version 1 block has no fields: all that follows "LYRICSBEGIN" is the lyrics.
+        if (tail.lyricsV1)
+            m_lyrics = LyricsText(DecodeCp1251(tail.lyricsBlock.mid(kLyricsBegin.size())));
+        else
+            ParseLyrics3Fields(tail.lyricsBlock);
     }
     // tail.tag is empty when there is no tag. lyricsBlock runs from "LYRICSBEGIN" up to the size
-    // digits.
+    // digits or, in a version 1 block, up to "LYRICSEND".
     m_loadedPath = path;
     m_loadedTag = tail.tag;
     m_loadedLyrics = tail.lyricsBlock;
@@ -405,6 +454,8 @@
         NoteTagWriteFailure(kReadFailed);
         return false;
     }
+    // A "LYRICSEND" block counts among the old tags and is replaced too. Its lyrics live on only
+    // when LoadTag has read them into the fields.
     const QByteArray block = BuildLyrics3Block();
     if (!ReplaceFileContent(path, QByteArray(), 0, tail.fileSize - tail.TagsSize(),
                             block + BuildTag())) {
@@ -529,8 +580,11 @@
         return false;
     }
     QByteArray block;
-    // A file without a block gets no block here.
-    if (tail.lyricsSize > 0) {
+    // A file without a block gets no block here. A "LYRICSEND" block has no extended fields that
+    // could follow an edit, so it goes back byte for byte.
+    if (tail.lyricsV1) {
+        block = tail.lyricsBlock + kLyricsV1End;
+    } else if (tail.lyricsSize > 0) {
         QString why;
         block = EditedLyrics3Block(tail.lyricsBlock, &why);
         if (!why.isEmpty()) {
@@ -549,10 +603,10 @@
     m_lyrics3Size = block.isEmpty() ? 0 : block.size() - kLyricsEndSize;
     // The snapshot is set to the bytes just written, so a following StoreEdits on this path passes
     // its check. block.left drops the 15-byte trailer to match the lyricsBlock that ReadTail
-    // returns.
+    // returns. A "LYRICSEND" block was written back as it was read, so its lyricsBlock still holds.
     m_loadedPath = path;
     m_loadedTag = tag;
-    m_loadedLyrics = block.left(m_lyrics3Size);
+    m_loadedLyrics = tail.lyricsV1 ? tail.lyricsBlock : block.left(m_lyrics3Size);
     return true;
 }
 
